A trading grid cell whose value is wider than its column is clipped with nothing to show for it. Right-aligned columns lose the front of the number, so a large loss can appear without its minus sign and read as a gain. In a narrowed date column the signal mark can vanish entirely. A value that does not fit should be visibly shortened, keeping the start of the text and, where the column has room for it, the whole signal mark. Hovering over such a cell should show the full value. Cells that fit should keep their present text placement.

The delegate hands the whole cell text to `painter->drawText(area, int(alignment), text)` without asking whether it fits. The flags do not include `Qt::TextDontClip`, so Qt clips the text to `area`. For right-aligned text the overflow is on the left, which means the characters that disappear are the sign and the leading digits. Nothing on screen tells the user that this has happened.

The column widths make this reachable without anyone touching the header. `fitToFont` measures a fixed sample per column, such as `-0000000.0`, and adds 4 px. A value with one more digit than its sample is already too wide. The columns can probably also be dragged narrower, since that is the default behaviour of a `QHeaderView`, and then ordinary values overflow as well.

Take a font where every character is 8 px wide, and assume the header text is narrower than the sample. The ten-character sample `-0000000.0` gives 80 px of text and a column of 84 px, so `area` is 80 px wide. The value `-12345678.0` needs 88 px. Today its first 8 px fall outside `area`, and the cell shows `12345678.0`. With the new layout the cell shows `-12345678…`, which keeps the sign and is plainly incomplete.

The signal mark has a related problem. It starts at the full width of the main text, and its rectangle is `area.right() - x` wide. `QRect::right()` is the last pixel inside the rectangle, so that width is one pixel short. With `area` starting at 102 and 50 px wide, `right()` is 151. A 40 px text puts the mark at 142 with 9 px of room, although 10 px are free.

When the date column is narrowed, the mark suffers more than the date. Suppose characters are 5 px wide, the date is `24/01/05`, the mark takes two characters, and `area` starts at 102 with a width of 40 px. The date fills all 40 px, so the mark would start at 142 while `right()` is 141. Its width comes out as -1 and it is not painted. The new layout reserves 10 px for the mark, shortens the date to `24/01…` at 30 px, and puts the mark at 132 with its full 10 px.

I want one function to decide what a cell shows and where, because two places need the same answer. The delegate needs it to paint, and the view needs it to know whether a tooltip is called for. If each did its own measuring, a cell could be shortened without offering its full value, or the reverse. `layoutCell` therefore returns the full string, the text to paint, the suffix, both rectangles and a `cut` flag.

I choose `Qt::ElideRight` for right-aligned numbers too. `Qt::ElideLeft` would match the alignment, but it would hide exactly the characters that matter most, the sign and the highest digits. For a date, the year and month at the front are also the more useful part to keep. Replacing the number with a row of filler characters would be safe, but it would throw away the sign for no benefit.

The fit test needs care because of fractional glyph widths. The columns are sized with `horizontalAdvance`, which returns whole pixels, while `elidedText` compares the unrounded width. A text measuring 57.4 px gets 57 px of room and would be elided at the default width. So I compare `horizontalAdvance` of the full string with the width of `area` first, and call `elidedText` only when that comparison fails. A value exactly as wide as its sample then fits.

For the same reason I measure text and suffix joined, not as two rounded numbers added together. The date sample is also a joined string, `00/00/00 ↓`, so the comparison uses the same kind of measurement as the column width. Two separate roundings can exceed the joint one by a pixel, and that would shorten dates in a freshly sized column.

Widening the columns to their contents is the obvious alternative, and I decide against it. It would mean formatting and measuring the cells of every row after each data change, and a day series may hold up to 65,535 bars. It would also make columns jump while data arrives, and it would not help once a user narrows a column by hand. The samples stay the source of the default widths, and the comment on them should say that they cover the usual values.

For the full value I prefer a tooltip on shortened cells alone. Returning a tooltip role from the model would be shorter, but the model knows nothing about column widths, so every cell would pop up a copy of what is already readable. A small `QObject` that filters the viewport's events can ask `indexAt` and `visualRect`, run `layoutCell` with the view's own font metrics, and act when `cut` is set. In other cases it returns false, so the event reaches the view's normal handling. The view is its parent, which settles its lifetime, and it needs no new member in the view class.

Very narrow columns need a defined result. The room for the text is held at 0 or above with `std::max`, since the mark alone may be wider than `area`. In that case the text becomes empty and the mark is clipped on its right side. `elidedText` also gives an empty string when not even the ellipsis fits, so an extremely narrow number column can look blank, but the tooltip still gives its value. Empty cells still leave `paint` right after the background is filled.

The 2 px padding now matters in two calculations, the layout and the column width, and they must agree for the default widths to fit. I give it a name, `kCellPadding`, and write the extra width as `2 * kCellPadding`. That is still 4 px, so default column widths do not move.

A test should first pin what must not change: at the width set by `fitToFont`, a text equal to the column's sample is painted whole, and hovering over it shows no new tooltip. It should then narrow a column, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport, and expect `QToolTip::text()` to hold the complete value, including the mark for the date column. For painting, rendering a narrowed date cell and finding pixels of the mark's colour near the right edge covers the case that loses the mark today.

@@ -2,14 +2,17 @@
  * Maps a TradingTable onto Qt's model/view. TradingItemModel answers the display, colour,
  * alignment and two custom suffix roles straight from the table's cells. TradingCellDelegate
  * paints each cell from those roles, and TradingTableView joins model and delegate and sizes rows
- * and columns from its font. The model holds no copy of the data, so refresh must be called after
- * the table changes.
+ * and columns from its font. A value wider than its column is painted with an ellipsis, and the
+ * view shows the whole value as a tooltip. The model holds no copy of the data, so refresh must be
+ * called after the table changes.
  */
 #include "gui/workspace/trading_table_view.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -20,6 +23,9 @@
 const QColor kGridColour(0, 0, 0);
 const QColor kTotalRowColour(0x62, 0x62, 0x62);   // $00808080 darkened by 30 a channel
 const QColor kSelectedColour(0, 0, 0x80);          // navy
+
+// Pixels left free at the left and at the right of a cell's text.
+constexpr int kCellPadding = 2;
 
 } // namespace
 
@@ -96,6 +102,45 @@
     return {};
 }
 
+namespace {
+
+// What one cell shows and where. full is the text and suffix as the model gives them; text is the
+// part that is painted, shortened when cut is set.
+struct CellLayout {
+    QString full;
+    QString text;
+    QString suffix;
+    QRect area;
+    QRect suffixRect;
+    bool cut = false;
+};
+
+// Serves both painting and tooltips, so the two agree on which cells are cut.
+CellLayout layoutCell(const QModelIndex& index, const QRect& cell, const QFontMetrics& metrics)
+{
+    CellLayout layout;
+    layout.text = index.data(Qt::DisplayRole).toString();
+    layout.suffix = index.data(TradingItemModel::kSuffixRole).toString();
+    layout.full = layout.text + layout.suffix;
+    layout.area = cell.adjusted(kCellPadding, 0, -kCellPadding, 0);
+    // Measured in whole pixels like the column widths, so a value as wide as its sample fits;
+    // elidedText alone compares fractions and could shorten it.
+    layout.cut = metrics.horizontalAdvance(layout.full) > layout.area.width();
+    if (layout.cut) {
+        // The end of the text goes, so a number keeps its sign and leading digits. The suffix
+        // keeps its full width as long as the area can hold it.
+        const int room = std::max(layout.area.width() - metrics.horizontalAdvance(layout.suffix), 0);
+        layout.text = metrics.elidedText(layout.text, Qt::ElideRight, room);
+    }
+    // The suffix starts where left-aligned text ends. For example, text 40 px wide in an area
+    // starting at x=102 puts the suffix at x=142.
+    const int x = layout.area.left() + metrics.horizontalAdvance(layout.text);
+    layout.suffixRect = QRect(x, layout.area.top(), layout.area.right() + 1 - x, layout.area.height());
+    return layout;
+}
+
+} // namespace
+
 void TradingCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const
 {
@@ -103,32 +148,60 @@
     // The background is filled before the early return, so empty cells still show the row colour,
     // or navy when selected.
     painter->fillRect(option.rect, selected ? kSelectedColour : index.data(Qt::BackgroundRole).value<QColor>());
-    const QString text = index.data(Qt::DisplayRole).toString();
-    const QString suffix = index.data(TradingItemModel::kSuffixRole).toString();
-    if (text.isEmpty() && suffix.isEmpty())
+    const CellLayout layout = layoutCell(index, option.rect, option.fontMetrics);
+    if (layout.full.isEmpty())
         return;
-    // Leaves 2 px of padding on each side.
-    const QRect area = option.rect.adjusted(2, 0, -2, 0);
     const auto alignment = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
     painter->setFont(option.font);
     painter->setPen(index.data(Qt::ForegroundRole).value<QColor>());
-    painter->drawText(area, int(alignment), text);
-    if (!suffix.isEmpty()) {
-        // The suffix starts at the main text's width measured from the area's left edge, which is
-        // where left-aligned text ends. For example, text 40 px wide in an area starting at x=102
-        // puts the suffix at x=142.
-        const int x = area.left() + option.fontMetrics.horizontalAdvance(text);
+    painter->drawText(layout.area, int(alignment), layout.text);
+    if (!layout.suffix.isEmpty()) {
         painter->setPen(index.data(TradingItemModel::kSuffixColourRole).value<QColor>());
-        painter->drawText(QRect(x, area.top(), area.right() - x, area.height()), int(Qt::AlignLeft | Qt::AlignVCenter),
-                          suffix);
-    }
-}
+        painter->drawText(layout.suffixRect, int(Qt::AlignLeft | Qt::AlignVCenter), layout.suffix);
+    }
+}
+
+namespace {
+
+// Shows the whole value of a cut cell while the mouse rests on it. Every other event, and a tooltip
+// request over a cell that fits, goes on to the view.
+class CutCellToolTip final : public QObject {
+public:
+    explicit CutCellToolTip(QTableView* view) : QObject(view), view_(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = view_->indexAt(help->pos());
+        if (!index.isValid())
+            return false;
+        const QRect cell = view_->visualRect(index);
+        const CellLayout layout = layoutCell(index, cell, view_->fontMetrics());
+        if (!layout.cut)
+            return false;
+        // The tooltip closes once the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), layout.full, view_->viewport(), cell);
+        return true;
+    }
+
+private:
+    QTableView* view_;
+};
+
+} // namespace
 
 TradingTableView::TradingTableView(TradingItemModel& model, QWidget* parent) : QTableView(parent)
 {
     setModel(&model);
     // The delegate has the view as its parent, so it lives as long as the view.
     setItemDelegate(new TradingCellDelegate(this));
+    // Owned by the view in the same way.
+    new CutCellToolTip(this);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setShowGrid(false);
@@ -152,7 +225,8 @@
     verticalHeader()->setMinimumSectionSize(1);
     // For example, a font 16 px high gives rows 19 px high.
     verticalHeader()->setDefaultSectionSize(metrics.height() + 3);
-    // Each column as wide as its header or the widest value it shows.
+    // Each column as wide as its header or the widest value it usually shows; a wider value is
+    // painted with an ellipsis.
     static const QString samples[TradingTable::kColumns] = {
         QStringLiteral("00/00/00 ↓"), QStringLiteral("-0000000.0"), QStringLiteral("00000.00"), QStringLiteral("0000"),
         QStringLiteral("00000.00"),   QStringLiteral("0000"),       QStringLiteral("00000.00"), QStringLiteral("00000.00"),
@@ -162,7 +236,7 @@
     // 2 px padding on each side. For example, a 30 px header and a 58 px sample give 62 px.
     for (int column = 0; column < TradingTable::kColumns; ++column)
         setColumnWidth(column, std::max(metrics.horizontalAdvance(TradingTable::header(column)),
-                                        metrics.horizontalAdvance(samples[column])) + 4);
+                                        metrics.horizontalAdvance(samples[column])) + 2 * kCellPadding);
 }
 
 } // namespace qdx
